Whitespace around the additional parameter makes the stock voucher window miss its mode. A value such as "VS " or " 1" matches no mode, so the window lists the general voucher types and allows modification, even where the named mode forbids it. The template name is also read loosely: "MODELO_" is accepted anywhere in the text, and each occurrence is dropped. Surrounding whitespace should not matter, either for the mode or for the type list, and whitespace alone should count as no parameter. "MODELO_" should count only at the start, and the rest, trimmed, should be the template name.

LeeModo upper-cases the parameter and replaces it with "0" only when it is completely empty. Every mode is then recognised by EsModo, which compares the whole text against a literal and ignores case. Comparing the whole text is right, because it keeps "10" from being taken for mode "1". It also means that one stray space is enough to match no mode, since nothing trims the text before the comparison.

A missed mode does real harm because of what happens next. permiteModificar starts as true unless soloMovimientos or soloAjustes is set, and the lines after it can only take the permission away. A text that matches nothing therefore ends up as permissive as "0". A typing slip in a read-only mode does not fail visibly; it opens the window with more rights than the mode is meant to give.

With "VS " the present lines store "VS " in parametro, EsModo(m, "VS") is false and permiteModificar stays true. ConsultaDelModo has its own comparison in the lambda es, which fails on the same text, so with no flag set the query falls through to the final else and returns the general list. Under the new lines parametro is "VS", permiteModificar is false, and ConsultaDelModo selects CODIGO = 'VS' whether it is given "VS " or "VS". Similarly, " 1" for a user who is not an administrator gives transferencia false and permiteModificar true today. It will give transferencia true and permiteModificar false.

The template name has a related problem. The present code checks contains("MODELO_") and then calls remove, which deletes every occurrence, although the comment there speaks of a prefix. "MODELO_MODELO_A" gives the model "A", so a template called MODELO_A cannot be selected. "SOLO_MODELO_A" gives "SOLO_A", a name that nobody asked for. Whitespace also survives in the name: " MODELO_VENTAS" gives " VENTAS" with a leading space, which probably fails when the window looks for the template.

I put the cleaning in one small function, NormalizaParametro, which trims, upper-cases and falls back to "0". Trimming has to happen before the emptiness check; otherwise a parameter of three spaces would become an empty text instead of "0". The header describes parametro as "0" when none was given, and a text of spaces fits that description. FrmZxAlmacen passes gParametroAdicional straight to LeeModo, so trimming in LeeModo covers that call without any change to the caller.

Trimming in LeeModo alone is not enough. ConsultaDelModo takes the text as a separate argument, and nothing in its signature says that it must be ModoVentana::parametro rather than the text as received. If the two functions read the text differently, the window could be read-only for VS and still show the general list. I therefore move the comparison into NombraModo, which trims and compares, and have both EsModo and the lambda es call it. This also removes the duplicated compare expression. NombraModo does not turn an empty text into "0", so an empty ModoVentana::parametro still does not match "0" in EsModo.

I considered refusing unknown parameters, or making them read-only, instead of trimming. That would be a wider change of policy: a text that names no mode behaves like "0" today, and some installations may depend on it. It would also leave "VS " without its proper type list. I keep that rule and state it in the comments beside permiteModificar and beside the general list, because it is the reason why the whitespace matters.

For the template, ModeloDelParametro requires the normalised text to start with MODELO_, takes everything after that first prefix and trims it. "MODELO_VENTAS" still gives "VENTAS", while "MODELO_MODELO_A" now gives "MODELO_A". "MODELO_" with nothing after it gives an empty name, as it does today, and an empty modelo means no template. A text with the prefix in the middle, such as "SOLO_MODELO_A", now leaves modelo empty. That is a visible difference, but the old result was only a by-product of the removal.

Two effects are visible to code that reads ModoVentana. parametro no longer carries the surrounding whitespace, so any other comparison against it becomes more reliable. Whitespace inside the text is kept, so "SOLO _AJUSTES" still names no mode. The SQL texts and the order of the branches stay as they are, and a parameter without extra whitespace selects the same query as before.

A test should pin LeeModo with "VS ", " 1" with the administrator flag both ways, "\tSOLO_AJUSTES" and a text of spaces, checking parametro and permiteModificar together. It should call ConsultaDelModo with "ir " and "VS " on a default EstadoVentana and expect the single-type queries. It should also check that "10" is still not taken for mode "1". For the template, the useful cases are " MODELO_VENTAS ", "MODELO_MODELO_A", "SOLO_MODELO_A" and "MODELO_" followed only by spaces.

@@ -18,27 +18,46 @@
 // Ends inside the WHERE with a blank, so each branch can go straight on with its AND.
 const QString kSelect =
     QStringLiteral("SELECT * FROM VT_TA_CPTE  with(nolock) WHERE SISTEMA = 'STOCK' ");
+// Starts a parameter that names a template; upper case, as NormalizaParametro leaves the text.
+const QString kPrefijoModelo = QStringLiteral("MODELO_");
+
+// The parameter in upper case without the whitespace around it; "0" when nothing is left.
+QString NormalizaParametro(const QString& parametro) {
+  const QString limpio = parametro.trimmed().toUpper();
+  return limpio.isEmpty() ? QStringLiteral("0") : limpio;
+}
+
+// The one comparison of a parameter with a mode's name, for LeeModo and for the query, so that
+// both take the same text for the same mode. Whitespace around the parameter does not count, but
+// the rest is compared whole, so "10" is not taken for mode "1".
+bool NombraModo(const QString& parametro, const char* valor) {
+  return parametro.trimmed().compare(QLatin1String(valor), Qt::CaseInsensitive) == 0;
+}
+
+// "MODELO_VENTAS" gives the model VENTAS; empty when the parameter names none. Only the prefix at
+// the start is dropped, so that a template whose own name contains it can be selected too.
+QString ModeloDelParametro(const QString& normalizado) {
+  if (!normalizado.startsWith(kPrefijoModelo)) return QString();
+  return normalizado.mid(kPrefijoModelo.size()).trimmed();
+}
 }  // namespace
 
-// Compares the whole parameter, so "10" is not taken for mode "1".
 bool EsModo(const ModoVentana& m, const char* valor) {
-  return m.parametro.compare(QLatin1String(valor), Qt::CaseInsensitive) == 0;
+  return NombraModo(m.parametro, valor);
 }
 
 ModoVentana LeeModo(const QString& parametro, bool esAdministrador) {
   ModoVentana m;
-  m.parametro = parametro.toUpper();
-  if (m.parametro.isEmpty()) m.parametro = QStringLiteral("0");
-  // "MODELO_VENTAS" gives the model VENTAS. The prefix is removed from a copy, and parametro keeps
-  // the full text.
-  if (m.parametro.contains(QLatin1String("MODELO_")))
-    m.modelo = QString(m.parametro).remove(QStringLiteral("MODELO_"));
+  m.parametro = NormalizaParametro(parametro);
+  // parametro keeps the prefix; only modelo goes without it.
+  m.modelo = ModeloDelParametro(m.parametro);
   m.transferencia = EsModo(m, "1");
   m.soloMovimientos = EsModo(m, "SOLO_MOVIMIENTOS");
   m.soloAjustes = EsModo(m, "SOLO_AJUSTES");
   m.parteEgreso = EsModo(m, "ANULA_PARTE");
   // Starts from the two read-only modes; the lines below can only take the permission away. "0"
-  // may modify, "IR" may not, and "1" may only for an administrator.
+  // may modify, "IR" may not, and "1" may only for an administrator. A text that names no mode may
+  // modify like "0", so a read-only mode must not be missed for a blank too many.
   m.permiteModificar = !m.soloMovimientos && !m.soloAjustes;
   if (EsModo(m, "IR") || EsModo(m, "VS")) m.permiteModificar = false;
   if (m.transferencia && !esAdministrador) m.permiteModificar = false;
@@ -50,9 +69,8 @@
 // request flag sits after the four modes, so the order of the branches is part of the result.
 ConsultaTipos ConsultaDelModo(const EstadoVentana& e, const QString& parametro) {
   ConsultaTipos c;
-  const auto es = [&](const char* v) {
-    return parametro.compare(QLatin1String(v), Qt::CaseInsensitive) == 0;
-  };
+  // Accepts the text as it was received as well as ModoVentana::parametro.
+  const auto es = [&](const char* v) { return NombraModo(parametro, v); };
   if (e.pEsTransferencia) {
     c.sql = kSelect + QStringLiteral("AND CODIGO = '") +
             gUtiles().FormateaCodigo(QStringLiteral("TR"), 4) +
@@ -76,8 +94,8 @@
   } else if (es("VS")) {
     c.sql = kSelect + QStringLiteral("AND CODIGO = 'VS' ORDER BY DESCRIPCION");
   } else {
-    // The general list, also used with a model. Unlike the movements list it keeps the adjustments
-    // AJP and AJN.
+    // The general list, also used with a model and with a text that names no mode. Unlike the
+    // movements list it keeps the adjustments AJP and AJN.
     c.sql = kSelect + QStringLiteral(
                           "AND CODIGO <> 'TR' AND CODIGO <> 'DVPE' AND CODIGO <> 'PE' AND CODIGO "
                           "<> 'TRP'  ORDER BY DESCRIPCION");
